Percent-encoding asks for three times the input's length up front, however little of it needs escaping, so the array that `EncodeBytes` returns for mostly plain text carries a buffer far larger than its content. The rule for which bytes are escaped is also hard to check: part of it sits in a table, the rest in range comparisons whose order matters. The encoded array should be allocated at the length it really has, and the treatment of each byte value should be readable in one place. The encoded output must stay the same byte for byte, because servers and stored records depend on it.

`EncodeBytes` starts with `out.reserve(bytes.size() * 3)` and then appends to `out` one byte at a time. The factor of three is the worst case, where each byte becomes a '%' and two digits. It is right for Chinese text, but the unsafe set, the controls and the high bytes are the exception in keys, numbers and identifiers. `QByteArray` keeps a reserved capacity when it is returned, so the surplus lives as long as the result does.

The second problem is how the decision is expressed. `kUnsafe` answers only whether a byte belongs to the 24 characters of `kUnsafeSet`. The rest of the rule is in the loop: bytes above 0x80 are escaped and set `escapeNext`, bytes from 0x21 to 0x7A are copied, and everything else is escaped. Four of the five branches call `AppendEscaped`, and they differ only in what they do to the flag. To learn what happens to 0x80 or 0x7E, I have to follow the chain down to its last `else`.

These two problems belong together. An exact allocation needs the length before the first byte is written, so the same decision has to be made once for measuring and once for writing. Copying the present branch chain into a second loop would be dangerous: if the two copies ever disagreed, the writer would run past the buffer or leave part of it unset. The decision therefore has to become one piece of code before the allocation can be exact.

A byte value has only three possible treatments of its own: it is copied, it is escaped, or it is escaped and takes the next byte with it. I make that an enumeration, `ByteRule`, and build a 256-entry table of it at compile time in place of the table of `bool`. The table is filled from the ranges first, and then the members of `kUnsafeSet` are set to `Escape`. The second step never overwrites an `EscapeWithNext`, because the unsafe characters are all ASCII and only values above 0x80 have that rule.

The old table builder skips the terminator of the string literal, because NUL is not part of the unsafe set. In the new table that test is unnecessary. NUL is below 0x21, so its entry is already `Escape`, and setting it again changes nothing. I keep a comment there, since a reader may otherwise wonder whether the terminator was forgotten.

What remains outside the table is the one thing that depends on position. `VisitEncoded` walks the bytes, carries `escapeNext`, and tells its visitor whether the current byte is escaped: it is if the flag is set or if its rule is anything but `Copy`. The flag then becomes true only if it was false and the rule is `EscapeWithNext`. This matches the present branches. A byte reached with the flag set always clears it, even when that byte is itself above 0x80, and an unsafe character leaves it false in either case.

Take "中1" in UTF-8, the bytes E4 B8 AD 31. Today E4 sets the flag, B8 is escaped through the flag and clears it, AD sets it again, and 31 is escaped although it is a digit, giving "%E4%B8%AD%31". In the new walk the three high bytes have the rule `EscapeWithNext` and 31 has `Copy`. The flag after each byte is true, false, true and false, so all four bytes are reported as escaped. The measured length is 12 and the text is identical. Here the old reservation of 12 also happens to be exact.

The input "a=1" shows the difference in memory. At present nine bytes are reserved, 'a' and '1' are copied, and '=' is escaped because it is in `kUnsafeSet`, so the result "a%3D1" occupies five of them. Under the new lines the measuring walk adds 1, 3 and 1, the array is created with a size of five, and the writing walk fills exactly those five positions. For a thousand plain letters the request drops from three thousand bytes to one thousand.

The cost is a second walk over the input. Each step is a table lookup and a little flag logic, and in exchange the writing walk stores through a pointer instead of calling `operator+=` for every character. I do not claim a speed gain without measuring it; the certain gain is the buffer size. I also considered calling `squeeze()` at the end, which would be shorter. It would still allocate the worst case first, probably copy the result into a second block, and leave the rule scattered as it is.

Creating the array with `Qt::Uninitialized` is safe only if every position is written. Both walks go through `VisitEncoded` over the same constant input, so they make the same decisions. The measuring visitor counts 3 exactly where the writing visitor calls `WriteEscaped`, which stores three characters, and 1 where it stores a single one. Empty input gives a size of zero, and neither visitor is called at all.

Writing through a pointer means that `AppendEscaped` no longer fits, so `WriteEscaped` replaces it and returns the position after the escape. The two digit lines also exist a second time in `ToHex`. I put them into `WriteHex` and let `ToHex` use it on a two-byte array, so the split into upper and lower four bits is written once. `ToHex` still returns two upper-case digits, for example "0A" for 0x0A.

The comment at the top of the file says that bytes are escaped or unescaped in a single pass, which stops being true for encoding, so it has to describe the two walks. Callers have nothing to adapt. `EncodeUtf8` feeds request parameters and `Encode` feeds text for reference records, and both depend on the characters, which do not change. The only thing a caller of `EncodeBytes` could observe is a smaller capacity, so appending to the result may have to reallocate sooner.

The boundary most easily broken is between 0x80 and 0x81: the first is escaped alone, while the second also forces its follower. A `static_assert` beside the table pins it at compile time. Tests should pin the whole output for a high byte followed by a letter, for two high bytes followed by a letter, and for a high byte followed by an unsafe character and then a letter. The bytes 0x20, 0x21, 0x7A and 0x7B cover the ends of the copied range, and an empty array covers the zero length.

@@ -1,7 +1,8 @@
 /*
- * Turns text into bytes with a platform codec, then escapes or unescapes them in a single pass;
- * Encode and EncodeUtf8 differ only in the codec. EncodeBytes decides by a lookup table built at
- * compile time plus one flag carried from byte to byte. DecodeBytes uses the lenient DigitValue,
+ * Turns text into bytes with a platform codec, then escapes or unescapes them; Encode and EncodeUtf8
+ * differ only in the codec. VisitEncoded decides by a table of rules built at compile time plus one
+ * flag carried from byte to byte; EncodeBytes runs it twice, first to measure the result and then to
+ * write it. DecodeBytes works in a single pass and uses the lenient DigitValue,
  * whereas HexDigitValue checks its input and plays no part in decoding.
  */
 #include "common/UrlEncode.h"
@@ -13,28 +14,47 @@
 
 namespace {
 
+// What a byte value asks of the encoder, apart from what the byte before it may force.
+enum class ByteRule : uint8_t {
+    Copy,            // stands for itself
+    Escape,          // is escaped
+    EscapeWithNext,  // is escaped and forces the escape of the next byte, whatever that is
+};
+
 // The characters that are escaped wherever they stand.
 constexpr char kUnsafeSet[] = "\"<>%\\^[]`+$,@:;/!#?=&{}|";
 static_assert(sizeof kUnsafeSet - 1 == 24, "the unsafe set has 24 characters");
 
-constexpr std::array<bool, 256> MakeUnsafeTable() {
-    std::array<bool, 256> table{};
-    for (const char c : kUnsafeSet) {
-        // The loop also visits the literal's terminator, which is not part of the set.
-        if (c != '\0')
-            table[static_cast<unsigned char>(c)] = true;
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t byte = 0; byte < rules.size(); ++byte) {
+        if (byte > 0x80)
+            rules[byte] = ByteRule::EscapeWithNext;
+        else if (byte < 0x21 || byte > 0x7A)
+            rules[byte] = ByteRule::Escape;
     }
-    return table;
+    // The loop also visits the literal's terminator; NUL is below 0x21 and escaped in any case.
+    for (const char c : kUnsafeSet)
+        rules[static_cast<unsigned char>(c)] = ByteRule::Escape;
+    return rules;
 }
 
-constexpr std::array<bool, 256> kUnsafe = MakeUnsafeTable();
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+static_assert(kByteRules[0x80] == ByteRule::Escape && kByteRules[0x81] == ByteRule::EscapeWithNext,
+              "0x80 is escaped alone, a byte above it together with the next one");
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendEscaped(QByteArray& out, uint8_t byte) {
-    out += '%';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
+// Both writers return the position after what they have written.
+char* WriteHex(char* to, uint8_t byte) {
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 15];
+    return to;
+}
+
+char* WriteEscaped(char* to, uint8_t byte) {
+    *to++ = '%';
+    return WriteHex(to, byte);
 }
 
 // The value of one hexadecimal digit as the decoder has always computed it: bytes below 'A' (in signed
@@ -46,6 +66,20 @@
     return value < 0x41 ? value - 0x30 : (value & ~0x20) - 0x37;
 }
 
+// Calls visit(byte, escaped) for each byte in order.
+template <typename Visitor>
+void VisitEncoded(const QByteArray& bytes, Visitor visit) {
+    // Set by a byte above 0x80 to force the escape of the next one. "中1" in UTF-8 is E4 B8 AD 31:
+    // E4 sets it, B8 clears it, AD sets it again, so the 1 comes out as "%31".
+    bool escapeNext = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        const ByteRule rule = kByteRules[byte];
+        visit(byte, escapeNext || rule != ByteRule::Copy);
+        escapeNext = !escapeNext && rule == ByteRule::EscapeWithNext;
+    }
+}
+
 }  // namespace
 
 QString CURLEncode::Encode(const QString& text) { return QString::fromLatin1(EncodeBytes(platform::ToAnsi(text))); }
@@ -55,28 +89,17 @@
 }
 
 QByteArray CURLEncode::EncodeBytes(const QByteArray& bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
-    // Set by a byte above 0x80 to force the escape of the next one. "中1" in UTF-8 is E4 B8 AD 31:
-    // E4 sets it, B8 clears it, AD sets it again, so the 1 comes out as "%31".
-    bool escapeNext = false;
-    for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (kUnsafe[byte]) {
-            AppendEscaped(out, byte);
-            escapeNext = false;
-        } else if (escapeNext) {
-            AppendEscaped(out, byte);
-            escapeNext = false;
-        } else if (byte > 0x80) {
-            AppendEscaped(out, byte);
-            escapeNext = true;
-        } else if (byte >= 0x21 && byte <= 0x7A) {
-            out += c;
-        } else {
-            AppendEscaped(out, byte);
-        }
-    }
+    qsizetype size = 0;
+    VisitEncoded(bytes, [&size](uint8_t, bool escaped) { size += escaped ? 3 : 1; });
+
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    VisitEncoded(bytes, [&to](uint8_t byte, bool escaped) {
+        if (escaped)
+            to = WriteEscaped(to, byte);
+        else
+            *to++ = static_cast<char>(byte);
+    });
     return out;
 }
 
@@ -93,9 +116,8 @@
 QByteArray CURLEncode::EscapeByte(uint8_t byte) { return '%' + ToHex(byte); }
 
 QByteArray CURLEncode::ToHex(uint8_t byte) {
-    QByteArray out;
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
+    QByteArray out(2, Qt::Uninitialized);
+    WriteHex(out.data(), byte);
     return out;
 }
 
